The geometry override tests can call vertex streams clean only all together, and the same goes for item indices. A host that mixed up which stream or item to keep would therefore still pass. Extend the tests to mixed cases: one stream refilled while the other is kept, and one item's indices kept while another's are replaced or withheld. Also cover an index past the last vertex, an item that appears or is first enabled after the first update, a hidden shape, and an override that throws while another shape is still drawn. Existing checks must stay.

The test override answers the host's two questions about reuse with one boolean each. `isStreamDirty` ignores its descriptor and returns `streamsDirty`, and `isIndexingDirty` ignores its item and returns `indexingDirty`. A test can therefore only say that every stream is dirty or that none is, and the same holds for the items. The host, however, asks per stream and per item, and its contract for `MPxGeometryOverride` promises an answer for each of them separately.

This matters because a whole class of host mistakes passes unnoticed. If the host took the answer for position and applied it to colour as well, the present rows of the refill table would still hold, since both answers are always equal. The same is true of a host that kept all index buffers as soon as one item called itself clean.

I replace the two booleans by two sets: the semantics that are called clean, and the names of the items that are called clean. An empty set means that everything is dirty, which matches the present default of `true`. `isStreamDirty` then looks up `descriptor.semantic()` and `isIndexingDirty` looks up the item's name. I considered keeping the booleans and adding exceptions beside them, but then two settings would answer the same question and a reader would have to work out which one wins.

The index loop in `populateGeometry` currently has `indexingDirty` in its loop condition, so it handles all items or none. It has to decide per item instead. I let it call `isIndexingDirty` on the item and move on when the answer is false. This way the override gives indices to exactly the items it calls dirty, and the two places cannot drift apart.

Take a refill without a topology change as an example. Today `streamsDirty = false` makes `requested` empty, and `streamsDirty = true` makes it position and colour; there is nothing in between. With the sets, calling only `kColor` clean should give a request for `kPosition` alone, and calling only `kPosition` clean should give `kColor` alone. Both become rows of the existing table, placed before the row with no request so that the comment about the last row stays true.

The table checks what is requested, but not that the kept data is the right data. For that I need the two fills to differ without touching the mesh. The `paintedColours` switch does this: after a first fill with the index colours I turn it on while colour is called clean, and the colours must equal the first copy. Then position is called clean and colour is not, and red and green must follow the sign of each vertex's x. The positions must be the same floats throughout. I copy both streams before the next update, because the returned node is the host's own and may change.

The indices need something similar. The lists are computed from the mesh, so a refilled list looks just like a kept one. I add a hook that receives the item's name and its list before the list is written to a buffer. With the wire called clean and the hook cutting lists to three entries, the wire must keep its 8 indices while the faces go from 6 to 3. If the host had dropped the wire's buffer, its list would be empty, so the case tells the two behaviours apart.

The same hook can empty the list, which stands for an override that calls an item dirty and then gives it nothing. The host promises that such an item's old buffer is gone even when the topology is unchanged, so the faces must end with no indices while the wire keeps its own. The loop must not ask for a buffer here, because `acquire` fails for a count of 0 and `commit` would then be handed a pointer that was never acquired. I skip the item when its list is empty.

One more use of the hook is an index out of range. The plane has 4 vertices, so the last valid index is 3, and I set the last face index to 4, the smallest bad value. `DrawItem` documents that its index list is empty in this case, so the faces stay in the list with nothing to draw and the wire is unaffected with 8. A later refill with good indices must bring the 6 back.

The contract also says that geometry is filled when an item appears that the last population did not have, without anyone marking it dirty. I turn on `pointsItem` after the first update, with both streams and both older items called clean. That should cause exactly one more `populateGeometry` call with no stream requested, and the three items should hold 8, 6 and 4 indices. Another update must not fill again.

An item that is in the list but disabled from the start is less clear-cut. Whether the first fill already includes it depends on how the host reads its own rule, so I do not count the calls there. I pin down only what a renderer needs: once the faces are enabled, they have their 6 indices and the node has its 16 colour floats.

For hidden shapes I hide first the transform and then the shape itself, since the host considers a node together with its DAG ancestors. While hidden, the draw list must be empty and `updateDG` must not run, but the override must survive. After showing it again, there must still be one construction and one fill.

The exception case needs two shapes, otherwise an empty draw list would also be consistent with a host that abandons the whole update. A hook at the end of `updateDG` throws on the third call, which is the first call of the second update. I take the drawing order from the first update instead of assuming creation order. The second node must still be drawn, the call count must reach 4, and the next update must draw both nodes with the same two overrides. The contract also mentions a report in the log, but I leave that text unchecked, because its wording is not something this test should fix.

The switches and hooks are static, so they would leak from one test into the next. The fixture's `SetUp` therefore has to clear both sets and both new hooks where it resets the booleans today. The existing test for kept buffers keeps all of its expectations; it only states its condition through the sets, and its comment on why no indices are given has to name the new condition. The new tests use hooks that capture nothing, so none of them can outlive a local variable.

@@ -40,6 +40,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -145,12 +147,18 @@
     // override it speaks of is already gone.
     static inline Calls calls;
     static inline bool facesEnabled = true;
-    // One answer for all vertex streams. When false, the host leaves the streams out of the
-    // requirements and keeps their buffers, except after a topology change, when it asks for them
+    // The vertex streams called clean; all others are dirty. The host leaves a clean stream out of
+    // the requirements and keeps its buffer, except after a topology change, when it asks for it
     // all the same.
-    static inline bool streamsDirty = true;
-    // When false, populateGeometry gives no indices (the items keep the ones the host kept).
-    static inline bool indexingDirty = true;
+    static inline std::set<MGeometry::Semantic> cleanStreams;
+    // The names of the items whose indices are called clean; all others are dirty. populateGeometry
+    // gives a clean item no indices (it keeps the ones the host kept).
+    static inline std::set<std::string> cleanItems;
+    // Runs at the end of updateDG. What it throws reaches the host.
+    static inline std::function<void()> duringUpdateDG;
+    // Runs on the index list of each dirty item, with the item's name, before the list goes into a
+    // buffer. An item whose list is left empty gets no buffer.
+    static inline std::function<void(const std::string&, std::vector<unsigned int>&)> changeIndices;
     // Colours of the painted look: red left of x = 0, green elsewhere (else red = the vertex index).
     static inline bool paintedColours = false;
     // Adds an item of the mesh's vertices as points, in solid blue.
@@ -175,9 +183,16 @@
     void updateDG() override {
         ++calls.updateDG;
         calls.vertexCount = MPlug(node_, TestGeoShape::vertexCount).asInt();
-    }
-    bool isStreamDirty(const MVertexBufferDescriptor&) override { return streamsDirty; }
-    bool isIndexingDirty(const MRenderItem&) override { return indexingDirty; }
+        if (duringUpdateDG) {
+            duringUpdateDG();
+        }
+    }
+    bool isStreamDirty(const MVertexBufferDescriptor& descriptor) override {
+        return cleanStreams.count(descriptor.semantic()) == 0;
+    }
+    bool isIndexingDirty(const MRenderItem& renderItem) override {
+        return cleanItems.count(renderItem.name().str()) == 0;
+    }
 
     // Runs on each update, also when the geometry is clean, so a change of selection or of a
     // switch shows without refilling buffers. The items are appended in the order wire, faces,
@@ -227,8 +242,8 @@
     }
 
     // Fills the streams the host asks for, then gives each item its indices. The two halves are
-    // independent: with clean streams the first loop has nothing to do, and with clean indices the
-    // second is skipped, so a call may change just one kind of buffer or none.
+    // independent: the first loop sees only the streams asked for, and the second passes over the
+    // items called clean, so a call may change just some of the buffers or none.
     void populateGeometry(const MGeometryRequirements& requirements, const MRenderItemList& items,
                           MGeometry& data) override {
         ++calls.populate;
@@ -265,14 +280,24 @@
             }
             buffer->commit(out);
         }
-        for (int i = 0; i < items.length() && indexingDirty; ++i) {
+        for (int i = 0; i < items.length(); ++i) {
             const MRenderItem* renderItem = items.itemAt(i);
+            if (!isIndexingDirty(*renderItem)) {
+                continue;
+            }
             // The item's primitive picks the index list. For the one-quad plane that is 8 indices
             // for lines, 4 for points and 6 for triangles.
-            const std::vector<unsigned int> indices =
+            std::vector<unsigned int> indices =
                 renderItem->primitive() == MGeometry::kLines    ? edges(mesh)
                 : renderItem->primitive() == MGeometry::kPoints ? vertices(mesh)
                                                                 : triangles(mesh);
+            if (changeIndices) {
+                changeIndices(renderItem->name().str(), indices);
+            }
+            // acquire() refuses a count of 0, so an item without indices gets no buffer at all.
+            if (indices.empty()) {
+                continue;
+            }
             MIndexBuffer* buffer = data.createIndexBuffer(MGeometry::kUnsignedInt32);
             auto* out = static_cast<unsigned int*>(buffer->acquire(unsigned(indices.size()), true));
             std::copy(indices.begin(), indices.end(), out);
@@ -386,8 +411,10 @@
         app.setConsoleEcho(false);
         TestGeoOverride::calls = Calls();
         TestGeoOverride::facesEnabled = true;
-        TestGeoOverride::streamsDirty = true;
-        TestGeoOverride::indexingDirty = true;
+        TestGeoOverride::cleanStreams.clear();
+        TestGeoOverride::cleanItems.clear();
+        TestGeoOverride::duringUpdateDG = nullptr;
+        TestGeoOverride::changeIndices = nullptr;
         TestGeoOverride::afterPopulate = nullptr;
         TestGeoOverride::paintedColours = false;
         TestGeoOverride::pointsItem = false;
@@ -427,6 +454,16 @@
         overrides.update();
         EXPECT_EQ(overrides.drawList().size(), 1u);
         return *overrides.drawList().front();
+    }
+    // Goes through one host update and returns the names of the drawn nodes in list order, for tests
+    // that expect no node or more than one.
+    std::vector<std::string> updatedNames() {
+        overrides.update();
+        std::vector<std::string> names;
+        for (const DrawNode* node : overrides.drawList()) {
+            names.push_back(node->name);
+        }
+        return names;
     }
     static std::vector<std::string> itemNames(const DrawNode& node) {
         std::vector<std::string> names;
@@ -512,25 +549,29 @@
 TEST_F(GeometryOverridesTest, GeometryIsFilledAgainOnlyAfterSetGeometryDrawDirty) {
     struct Case {
         bool topologyChanged;
-        bool streamsDirty;
+        std::set<MGeometry::Semantic> cleanStreams;
         std::vector<MGeometry::Semantic> requested;
     };
     const std::vector<Case> cases{
-        {true, false, {MGeometry::kPosition, MGeometry::kColor}},
-        {false, true, {MGeometry::kPosition, MGeometry::kColor}},
-        {false, false, {}}, // clean streams carry over
+        {true, {MGeometry::kPosition, MGeometry::kColor}, {MGeometry::kPosition, MGeometry::kColor}},
+        {false, {}, {MGeometry::kPosition, MGeometry::kColor}},
+        {false, {MGeometry::kColor}, {MGeometry::kPosition}}, // each stream is asked about by itself
+        {false, {MGeometry::kPosition}, {MGeometry::kColor}},
+        {false, {MGeometry::kPosition, MGeometry::kColor}, {}}, // clean streams carry over
     };
     drawUpdate();
     drawUpdate();
     EXPECT_EQ(TestGeoOverride::calls.populate, 1);
     int populated = 1;
     for (const Case& c : cases) {
-        TestGeoOverride::streamsDirty = c.streamsDirty;
+        TestGeoOverride::cleanStreams = c.cleanStreams;
         ASSERT_TRUE(MRenderer::setGeometryDrawDirty(shapeObject(), c.topologyChanged));
         const DrawNode& drawn = drawUpdate();
         EXPECT_EQ(TestGeoOverride::calls.populate, ++populated);
-        EXPECT_EQ(TestGeoOverride::calls.requested, c.requested) << c.topologyChanged << c.streamsDirty;
+        EXPECT_EQ(TestGeoOverride::calls.requested, c.requested)
+            << c.topologyChanged << " " << testing::PrintToString(c.cleanStreams);
         EXPECT_EQ(drawn.positions.size(), 12u);
+        EXPECT_EQ(drawn.colors.size(), 16u);
         EXPECT_EQ(drawn.items[1].indices.size(), 6u);
         drawUpdate();
         EXPECT_EQ(TestGeoOverride::calls.populate, populated) << "clean again";
@@ -544,8 +585,8 @@
     const std::vector<float> positions = first.positions;
 
     // Only vertex 2's colour is written, into the kept colour buffer.
-    TestGeoOverride::streamsDirty = false;
-    TestGeoOverride::indexingDirty = false;
+    TestGeoOverride::cleanStreams = {MGeometry::kPosition, MGeometry::kColor};
+    TestGeoOverride::cleanItems = {"wire", "faces"};
     TestGeoOverride::afterPopulate = [](MGeometry& data) {
         const float white[4] = {9.0f, 9.0f, 9.0f, 1.0f};
         for (int i = 0; i < data.vertexBufferCount(); ++i) {
@@ -568,12 +609,156 @@
 
     // A topology change drops every index buffer: an override that gives none draws nothing.
     TestGeoOverride::afterPopulate = nullptr;
-    // indexingDirty is still false here, so populateGeometry() gives no indices even though the
-    // host has dropped the old ones.
+    // Both items are still in cleanItems here, so populateGeometry() gives no indices even though
+    // the host has dropped the old ones.
     ASSERT_TRUE(MRenderer::setGeometryDrawDirty(shapeObject(), true));
     const DrawNode& dropped = drawUpdate();
     EXPECT_TRUE(dropped.items[1].indices.empty());
     EXPECT_EQ(dropped.colors[8], 2.0f) << "streams are filled whole again";
+}
+
+// The override changes to the painted look between the fills, so the colours tell whether their
+// stream was filled again or kept.
+TEST_F(GeometryOverridesTest, OneStreamIsFilledAgainWhileTheOtherIsKept) {
+    const DrawNode& first = drawUpdate();
+    ASSERT_EQ(first.positions.size(), 12u);
+    ASSERT_EQ(first.colors.size(), 16u);
+    // Copies, since the next update may change the node that first refers to.
+    const std::vector<float> positions = first.positions;
+    const std::vector<float> colors = first.colors;
+
+    TestGeoOverride::paintedColours = true;
+    TestGeoOverride::cleanStreams = {MGeometry::kColor};
+    ASSERT_TRUE(MRenderer::setGeometryDrawDirty(shapeObject(), false));
+    const DrawNode& kept = drawUpdate();
+    EXPECT_THAT(TestGeoOverride::calls.requested, ElementsAre(MGeometry::kPosition));
+    EXPECT_EQ(kept.positions, positions);
+    EXPECT_EQ(kept.colors, colors) << "the painted look is not asked for yet";
+
+    TestGeoOverride::cleanStreams = {MGeometry::kPosition};
+    ASSERT_TRUE(MRenderer::setGeometryDrawDirty(shapeObject(), false));
+    const DrawNode& painted = drawUpdate();
+    EXPECT_THAT(TestGeoOverride::calls.requested, ElementsAre(MGeometry::kColor));
+    EXPECT_EQ(painted.positions, positions);
+    ASSERT_EQ(painted.colors.size(), 16u);
+    for (size_t v = 0; v < 4; ++v) {
+        const bool left = positions[3 * v] < 0.0f;
+        EXPECT_EQ(painted.colors[4 * v], left ? 1.0f : 0.0f) << "red of vertex " << v;
+        EXPECT_EQ(painted.colors[4 * v + 1], left ? 0.0f : 1.0f) << "green of vertex " << v;
+    }
+}
+
+// The wire is called clean throughout and the faces are not. The hook runs for the faces alone, as
+// populateGeometry() passes over clean items.
+TEST_F(GeometryOverridesTest, CleanItemKeepsItsIndicesWhileTheOtherItemsChange) {
+    const std::vector<unsigned int> wire = drawUpdate().items[0].indices;
+    ASSERT_EQ(wire.size(), 8u);
+
+    // Only the first triangle is given again.
+    TestGeoOverride::cleanItems = {"wire"};
+    TestGeoOverride::changeIndices = [](const std::string&, std::vector<unsigned int>& indices) {
+        indices.resize(3);
+    };
+    ASSERT_TRUE(MRenderer::setGeometryDrawDirty(shapeObject(), false));
+    const DrawNode& shortened = drawUpdate();
+    EXPECT_EQ(shortened.items[0].indices, wire);
+    EXPECT_EQ(shortened.items[1].indices.size(), 3u);
+
+    // Called dirty and then given nothing: the old indices are gone, with the topology unchanged.
+    TestGeoOverride::changeIndices = [](const std::string&, std::vector<unsigned int>& indices) {
+        indices.clear();
+    };
+    ASSERT_TRUE(MRenderer::setGeometryDrawDirty(shapeObject(), false));
+    const DrawNode& withheld = drawUpdate();
+    EXPECT_EQ(withheld.items[0].indices, wire);
+    EXPECT_TRUE(withheld.items[1].indices.empty());
+}
+
+TEST_F(GeometryOverridesTest, IndexPastTheLastVertexLeavesItsItemWithoutIndices) {
+    TestGeoOverride::changeIndices = [](const std::string& item, std::vector<unsigned int>& indices) {
+        if (item == "faces") {
+            indices.back() = 4; // the plane's vertices are 0 to 3
+        }
+    };
+    const DrawNode& drawn = drawUpdate();
+    ASSERT_EQ(itemNames(drawn), (std::vector<std::string>{"wire", "faces"}));
+    EXPECT_EQ(drawn.items[0].indices.size(), 8u) << "the other item is not affected";
+    EXPECT_TRUE(drawn.items[1].indices.empty());
+    EXPECT_EQ(drawn.positions.size(), 12u);
+
+    TestGeoOverride::changeIndices = nullptr;
+    ASSERT_TRUE(MRenderer::setGeometryDrawDirty(shapeObject(), false));
+    EXPECT_EQ(drawUpdate().items[1].indices.size(), 6u) << "good indices bring the faces back";
+}
+
+// Nobody calls setGeometryDrawDirty() here: the new item alone causes the second fill, and what the
+// override calls clean is kept in it.
+TEST_F(GeometryOverridesTest, ItemThatAppearsLaterIsFilledWithoutDirtyGeometry) {
+    drawUpdate();
+    EXPECT_EQ(TestGeoOverride::calls.populate, 1);
+    TestGeoOverride::cleanStreams = {MGeometry::kPosition, MGeometry::kColor};
+    TestGeoOverride::cleanItems = {"wire", "faces"};
+    TestGeoOverride::pointsItem = true;
+    const DrawNode& drawn = drawUpdate();
+    EXPECT_EQ(TestGeoOverride::calls.populate, 2);
+    EXPECT_TRUE(TestGeoOverride::calls.requested.empty());
+    ASSERT_EQ(itemNames(drawn), (std::vector<std::string>{"wire", "faces", "points"}));
+    EXPECT_EQ(drawn.items[0].indices.size(), 8u);
+    EXPECT_EQ(drawn.items[1].indices.size(), 6u);
+    EXPECT_EQ(drawn.items[2].indices.size(), 4u);
+    EXPECT_EQ(drawn.positions.size(), 12u);
+    drawUpdate();
+    EXPECT_EQ(TestGeoOverride::calls.populate, 2) << "clean again";
+}
+
+// The faces are the item that needs the colour stream, so both their indices and the colours have to
+// be there once they are enabled.
+TEST_F(GeometryOverridesTest, ItemDisabledFromTheStartIsCompleteOnceEnabled) {
+    TestGeoOverride::facesEnabled = false;
+    EXPECT_THAT(itemNames(drawUpdate()), ElementsAre("wire"));
+    TestGeoOverride::facesEnabled = true;
+    const DrawNode& drawn = drawUpdate();
+    ASSERT_EQ(itemNames(drawn), (std::vector<std::string>{"wire", "faces"}));
+    EXPECT_EQ(drawn.items[1].indices.size(), 6u);
+    EXPECT_EQ(drawn.colors.size(), 16u);
+}
+
+// Hidden through its transform, then by itself: the host leaves the override alone meanwhile and
+// goes on with the same one, and the same geometry, afterwards.
+TEST_F(GeometryOverridesTest, HiddenShapeIsNotDrawnAndKeepsItsOverride) {
+    drawUpdate();
+    int updates = 1;
+    for (const std::string& node : {parentName(), shape}) {
+        run("setAttr " + node + ".visibility 0");
+        EXPECT_TRUE(updatedNames().empty()) << node;
+        EXPECT_EQ(TestGeoOverride::calls.updateDG, updates) << node;
+        EXPECT_EQ(overrides.overrideCount(), 1u) << node;
+        run("setAttr " + node + ".visibility 1");
+        EXPECT_THAT(updatedNames(), ElementsAre(shape)) << node;
+        EXPECT_EQ(TestGeoOverride::calls.updateDG, ++updates) << node;
+    }
+    EXPECT_EQ(TestGeoOverride::calls.constructed, 1);
+    EXPECT_EQ(TestGeoOverride::calls.populate, 1);
+}
+
+TEST_F(GeometryOverridesTest, ThrowingOverrideLeavesOnlyItsOwnNodeOutOfTheUpdate) {
+    const std::string second = run("createNode testGeoShape").stringValue;
+    run("connectAttr pPlaneShape1.outMesh " + second + ".inMesh");
+    // The order is taken from the host, as the test needs to know only which node comes first.
+    const std::vector<std::string> all = updatedNames();
+    ASSERT_THAT(all, testing::UnorderedElementsAre(shape, second));
+    ASSERT_EQ(TestGeoOverride::calls.updateDG, 2);
+    // The third call is the first one of the next update, so it belongs to all[0].
+    TestGeoOverride::duringUpdateDG = [] {
+        if (TestGeoOverride::calls.updateDG == 3) {
+            throw std::runtime_error("updateDG of the test override");
+        }
+    };
+    EXPECT_THAT(updatedNames(), ElementsAre(all[1]));
+    EXPECT_EQ(TestGeoOverride::calls.updateDG, 4) << "the update went on to the other node";
+    EXPECT_EQ(updatedNames(), all) << "the failure counts for one update only";
+    EXPECT_EQ(TestGeoOverride::calls.constructed, 2);
+    EXPECT_EQ(TestGeoOverride::calls.destroyed, 0);
 }
 
 // Runs the same check for each way an override can end. One override must be made over two updates
